A lambda preset is picked purely by the position of the lambda type, so the presets agree with ConfCar's lambda types only while both happen to keep the same order and length. Reordering the types would silently store another type's references, and an added type would get no preset. The preset should follow the type's own code. An inverted type should take the values of its non-inverted counterpart, with the cold lower and upper references exchanged. A lambda type left without a preset should stop the build. The six present types must keep their values.

LambdaPresetFor takes the index of the chosen lambda type and, once its conditions pass, returns kLambdaPresets[lambdaIndex]. The row count is a local literal, kLambdaPresetRows = 6, and what ties a row to a type is a trailing comment such as "0 - 5 V 'A'". The list of types itself lives in ConfCar, as kLambdaCodes with the codes 2, 4, 24, 40, 25 and 41, and kLambdaCodeCount beside it. Nothing makes the two tables agree.

Today they do agree, so no wrong value is stored. The weakness shows as soon as ConfCar's table changes. If two types trade places there, the same index picks the preset of the other type, and ApplyLambdaPreset writes the wrong references into the model. If a seventh type is appended, index 6 fails the comparison with kLambdaPresetRows and the function returns std::nullopt, so the references of the previous type stay in place. Neither case produces a compile error.

The code is the right key, because it identifies the type wherever the type stands in the list. It also explains the pattern in the last two rows. ConfCar::IsLambdaInverted tests bit 0 of the code, and 25 and 41 are 24 and 40 with that bit set. Those are exactly the two "5 - 0 V" rows, which hold the same numbers as the "0 - 5 V" rows with the cold lower and upper values swapped. The swap is therefore a rule, and the table currently spells it out by hand.

I store four rows, for codes 2, 4, 24 and 40, and derive the inverted presets. PresetOfCode clears bit 0, finds the row, and exchanges coldLower and coldUpper when the bit was set. LambdaPresetFor then only turns the index into a code through ConfCar::kLambdaCodes, after checking it against ConfCar::kLambdaCodeCount. The literal 6 disappears, so the bound can no longer lag behind the list of types.

A smaller alternative is to keep the six rows and assert that their number equals kLambdaCodeCount. That catches an appended type but not a reordering, which is the worse failure because it stores plausible but wrong references. Putting the presets next to the codes in ConfCar would also work, but these values are a rule of the editor's store, and the LambdaPreset type belongs to EditorStoreRules.

For a missing preset I want a compile-time failure. PresetOfCode is constexpr, so a static_assert can run it over every entry of ConfCar::kLambdaCodes. std::all_of is constexpr in C++20, and the LambdaPreset declaration already relies on C++20 with its defaulted comparison. This needs the algorithm and iterator headers. At run time the function can still return std::nullopt for an unknown code, but no code from ConfCar's table reaches that return once the assertion holds.

Take index 4 with indexAtLoad 0 and version 208. The present table returns its fifth row, {250, 300, 200}. Under the new lines index 4 gives code 25, clearing bit 0 gives 24, that row holds {250, 200, 300}, and exchanging the cold values gives {250, 300, 200} again. Now suppose someone appends code 5 to ConfCar's types. At present index 6 yields no preset. With the new lines it takes the row of code 4, {125, 105, 137}, and returns {125, 137, 105}. Appending code 6 instead, which has no row, would stop the build.

The other conditions keep their meaning. The type shown at load still gets no preset, a negative index is still refused before it is used as a subscript, and OffersVehicleSettings still decides by version. The signature stays as it is, so the editor's store, which applies the preset only when one is returned, needs no adjustment. The descriptive comments do need correcting, since the one at the top speaks of six presets and a chosen row, and the one inside LambdaPresetFor speaks of six rows.

A test should pin the result for all six indices, especially 4 and 5, where the cold references are now computed. It should also keep the edges: index -1, index 6, an index equal to indexAtLoad, and a version below 200 all give no preset. EditorStoreRulesTest already compares LambdaPresetFor with expected presets, and since the results for today's types are identical, those comparisons should hold unchanged. Coverage of ConfCar's types needs no run-time test, because the static_assert checks it in every build.

@@ -1,10 +1,13 @@
 /*
  * Store rules that work on raw integers and on ConfCar, sharing no state. They set or clear
  * configuration-register bits, pack the TPS field and set or test the open-loop entries.
- * LambdaPresetFor decides whether one of six lambda presets applies. ApplyLambdaPreset then writes
- * the chosen row into model variables.
+ * LambdaPresetFor decides whether a lambda preset applies and finds it by the code ConfCar gives
+ * the type. ApplyLambdaPreset then writes the preset into model variables.
  */
 #include "EditorStoreRules.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ConfCar.h"
 #include "EditorPageRules.h"
@@ -12,16 +15,21 @@
 namespace zov {
 namespace {
 
-constexpr int kLambdaPresetRows = 6;
-// Indexed by the lambda type index, in hundredths of a volt. The two "5 - 0 V" rows swap the cold
-// lower and upper values.
-constexpr EditorStoreRules::LambdaPreset kLambdaPresets[kLambdaPresetRows] = {
-    {55, 40, 65},     // "0 - 1V"
-    {125, 105, 137},  // "0.8 - 1.6V"
-    {250, 200, 300},  // "0 - 5 V 'A'"
-    {250, 200, 300},  // "0 - 5 V 'B'"
-    {250, 300, 200},  // "5 - 0 V 'A'"
-    {250, 300, 200},  // "5 - 0 V 'B'"
+// Bit 0 of a lambda code marks an inverted type, as ConfCar::IsLambdaInverted tests it.
+constexpr int32_t kInvertedLambdaBit = 0x01;
+
+struct LambdaPresetRow {
+    int32_t code;  // one of ConfCar::kLambdaCodes, the inverted bit clear
+    EditorStoreRules::LambdaPreset preset;
+};
+
+// In hundredths of a volt. An inverted type has no row of its own: it takes the row of its code
+// without the inverted bit, with the cold lower and upper values swapped.
+constexpr LambdaPresetRow kLambdaPresets[] = {
+    {2, {55, 40, 65}},      // "0 - 1V"
+    {4, {125, 105, 137}},   // "0.8 - 1.6V"
+    {24, {250, 200, 300}},  // "0 - 5 V 'A'"; inverted, 25: "5 - 0 V 'A'"
+    {40, {250, 200, 300}},  // "0 - 5 V 'B'"; inverted, 41: "5 - 0 V 'B'"
 };
 
 // Bit 1 of TIPO_DI_TPS; PackTps carries it over from the old value.
@@ -32,6 +40,21 @@
 constexpr int kLowerPart = 1;
 constexpr int32_t kOpenLoopUpper = 13;
 constexpr int32_t kOpenLoopLower = 3;
+
+// The preset of a lambda code; none when the table has no row for it.
+constexpr std::optional<EditorStoreRules::LambdaPreset> PresetOfCode(int32_t code) {
+    for (const LambdaPresetRow& row : kLambdaPresets) {
+        if (row.code != (code & ~kInvertedLambdaBit)) continue;
+        const EditorStoreRules::LambdaPreset& p = row.preset;
+        if ((code & kInvertedLambdaBit) == 0) return p;
+        return EditorStoreRules::LambdaPreset{p.references, p.coldUpper, p.coldLower};
+    }
+    return std::nullopt;
+}
+
+static_assert(std::all_of(std::begin(ConfCar::kLambdaCodes), std::end(ConfCar::kLambdaCodes),
+                          [](int32_t code) { return PresetOfCode(code).has_value(); }),
+              "a lambda type of ConfCar has no preset");
 
 }  // namespace
 
@@ -47,11 +70,12 @@
                                                                                 int indexAtLoad,
                                                                                 int32_t version) {
     // The type shown at load gets no preset, so the model's references are left as they are. An
-    // index outside the six rows gets none either.
-    if (lambdaIndex == indexAtLoad || lambdaIndex < 0 || lambdaIndex >= kLambdaPresetRows ||
+    // index outside ConfCar's lambda types gets none either.
+    if (lambdaIndex == indexAtLoad || lambdaIndex < 0 ||
+        lambdaIndex >= ConfCar::kLambdaCodeCount ||
         !EditorPageRules::OffersVehicleSettings(version))
         return std::nullopt;
-    return kLambdaPresets[lambdaIndex];
+    return PresetOfCode(ConfCar::kLambdaCodes[lambdaIndex]);
 }
 
 void EditorStoreRules::ApplyLambdaPreset(ConfCar& car, const LambdaPreset& preset) {
